A serial frame that runs past the last 32-bit sample number continues at the beginning of the buffer. With very long bit times, or a start sample close to the top of the 32-bit range, later bits overwrite samples before the frame's start, or even its own start bit. A frame must only touch samples from its start onward, and whatever does not fit must be cut off at the capture's last sample, however long the bits or the stop length are. Frames that fit the capture must come out as they do today, because the decoder tests rely on that test line.

WriteAsyncSerialFrame keeps its place in `position`, a uint32_t, and writes each start, data and parity bit with a loop that runs until `position` equals `end`, which is `position + samplesPerBit` in the same 32-bit type. The comparison is `!=`, so the loop terminates correctly even when `end` wraps below `position`. That is also the problem: the loop passes through 4,294,967,295 to 0 and goes on calling SetBit with sample numbers that are valid again.

None of the loops looks at the capture's `sampleCount`. Past the end of the buffer they rely on SetBit refusing the request, and the library header promises that a refused request changes nothing. That works while `position` keeps growing. After the wrap the sample numbers are back inside the buffer, so SetBit has no reason to refuse them. This contradicts the promise in AsyncSerial.h that a frame is written from sample `start` on.

Take a sample rate of 1,000,000,000 and a baud rate of 1, so `samplesPerBit` is 1,000,000,000, with a 200-sample buffer whose line is high, no parity, and the value 0xFF written at sample 5. The start bit sets samples 5 to 199 to 0. Three data bits later `position` is 4,000,000,005, and the next bit's `end` wraps to 705,032,709. That bit is 1, so it sets samples 0 to 199 high and the start bit is gone. The whole line reads high, as if no frame had been written. With the new code samples 5 to 199 are low and samples 0 to 4 are untouched, which is the part of the frame that the capture can hold.

The start sample alone can cause the same fault at ordinary bit times. With 10 samples per bit, the value 0x00 and a start of 4,294,967,290, the start bit's `end` wraps to 4. Samples 0 to 3 go low, the data bits follow up to sample 83, and one stop bit without parity sets samples 84 to 93 high. In a 200-sample buffer none of this belongs there. With the new code that call writes nothing, because the start already lies beyond the last sample.

I fix this with one small function, HoldLevel, that holds the line at a level for a number of samples and advances `position`. It computes the end of the stretch in 64 bits, writes only up to the smaller of that end and `sampleCount`, and then sets `position` to the full end. Advancing by the full length matters, because the following bits must keep their true places even when part of a bit is cut off. The narrowing cast in the SetBit call is safe, since `position` is below a 32-bit `sampleCount` whenever the loop body runs.

A 64-bit position cannot wrap here. The start is below 2^32, and a frame adds at most eleven further stretches, each shorter than 2^32 samples: the start bit, eight data bits, a parity bit and the stop length. The sum is far below the range of uint64_t.

One alternative is to stop as soon as SetBit answers an error. That would tie the frame's length to every reason SetBit may have for refusing, such as a channel out of range, and the position would still need care between bits. Another is to add a bound to each of the four loops separately. Three of them differ only in length and level, and the stop loop counts its samples instead, so the same check would then stand four times and could easily drift apart. A single function is easier to get right.

StopSampleCount needs a matching adjustment. It returns int32_t and clamps at INT32_MAX, so a very large stop length can end after 2,147,483,647 samples even if the capture goes on. I make it return uint32_t and clamp at UINT32_MAX, which reaches the end of any capture from any position. The handling of NaN and of products of 0 or less stays, as does the truncation, so ordinary stop lengths give the same count. A huge stop length also becomes cheap: today a clamped count means 2,147,483,647 SetBit calls for one frame, most of them refused on a small buffer, whereas the new loop ends at the last sample.

For frames that fit the capture, the samples and levels handed to SetBit are the same and come in the same order. A baud rate above the sample rate gives 0 samples per bit, so each stretch is empty, as it is now. GenerateAsyncSerialPattern, which the test program and the seed maker call, keeps its signature. It gains the cut-off through the frames it writes.

A test should pin both examples above: the long-bit frame must leave sample 5 onward low and samples 0 to 4 as they were, and the frame starting at 4,294,967,290 must leave the buffer unchanged. A third case should use a frame that crosses the end of a small buffer at normal bit times, and check that the bits before the end are correct. A very large `stopBits` value is worth adding too, with a check that the line is high from the stop bit to the last sample.

@@ -4,6 +4,7 @@
 
 #include "DecoderLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,17 +13,17 @@
 
 // Stop samples: the exact samples per bit times the float stop bit count, multiplied in
 // double precision (the float is widened, never rounded) and truncated toward zero. NaN and
-// products of 0 or less give none; a product beyond the 32-bit range is clamped instead of
-// converted (which would be undefined).
-int32_t StopSampleCount(uint32_t samplesPerBit, float stopBits) {
+// products of 0 or less give none; a product beyond the unsigned 32-bit range is clamped
+// instead of converted (which would be undefined) and still reaches the end of any capture.
+uint32_t StopSampleCount(uint32_t samplesPerBit, float stopBits) {
     const double product = static_cast<double>(samplesPerBit) * static_cast<double>(stopBits);
     if (!(product > 0.0)) {
         return 0;
     }
-    if (product >= static_cast<double>(INT32_MAX)) {
-        return INT32_MAX;
+    if (product >= static_cast<double>(UINT32_MAX)) {
+        return UINT32_MAX;
     }
-    return static_cast<int32_t>(product);
+    return static_cast<uint32_t>(product);
 }
 
 // The parity bit after a byte with `ones` ones, or 0 for modes that do not define one.
@@ -31,6 +32,19 @@
     const bool high = (parityMode == kParityOdd && evenOnes) ||
                       (parityMode == kParityEven && !evenOnes) || parityMode == kParityMark;
     return high ? 1 : 0;
+}
+
+// Holds the line at `level` for `samples` samples from `position` on. Samples beyond the
+// capture's last one are left out, but `position` always moves on by the full length, so
+// that whatever follows keeps its place in time.
+void HoldLevel(const SampleBufferInfo& description, uint8_t* buffer, uint32_t line,
+               uint64_t& position, uint32_t samples, uint8_t level) {
+    const uint64_t end = position + samples;
+    const uint64_t writtenEnd = std::min<uint64_t>(end, description.sampleCount);
+    for (; position < writtenEnd; ++position) {
+        SetBit(description, buffer, line, static_cast<uint32_t>(position), level);
+    }
+    position = end;
 }
 
 } // namespace
@@ -48,29 +62,23 @@
     // The description copied once, as in the clocked pattern's loops (see there).
     const SampleBufferInfo description = info;
     const uint32_t line = static_cast<uint32_t>(settings.lineChannel);
-    uint32_t position = start;
+    // 64 bits wide: a frame can run past the last 32-bit sample number, and its later bits
+    // must not come round to the first samples of the buffer.
+    uint64_t position = start;
 
-    for (uint32_t end = position + samplesPerBit; position != end; ++position) {
-        SetBit(description, buffer, line, position, 0);
-    }
+    HoldLevel(description, buffer, line, position, samplesPerBit, 0);
     uint32_t ones = 0;
     for (uint32_t bit = 0; bit < kDataBits; ++bit) {
         const uint8_t level = static_cast<uint8_t>((value >> bit) & 1u);
         ones += level;
-        for (uint32_t end = position + samplesPerBit; position != end; ++position) {
-            SetBit(description, buffer, line, position, level);
-        }
+        HoldLevel(description, buffer, line, position, samplesPerBit, level);
     }
     if (settings.parityMode != kParityNone) {
         const uint8_t parity = ParityLevel(settings.parityMode, ones);
-        for (uint32_t end = position + samplesPerBit; position != end; ++position) {
-            SetBit(description, buffer, line, position, parity);
-        }
+        HoldLevel(description, buffer, line, position, samplesPerBit, parity);
     }
-    const int32_t stopSamples = StopSampleCount(samplesPerBit, settings.stopBits);
-    for (int32_t written = 0; written < stopSamples; ++written, ++position) {
-        SetBit(description, buffer, line, position, 1);
-    }
+    const uint32_t stopSamples = StopSampleCount(samplesPerBit, settings.stopBits);
+    HoldLevel(description, buffer, line, position, stopSamples, 1);
     return true;
 }
 
